Replacing an installed solution can lose it on file systems where the old and new copies cannot be exchanged in one rename. The old copy is first moved into the staging directory. If the process dies before the new copy takes its place, the next clean-up deletes that directory together with the only installed copy. The same loss happens when moving the old copy back fails. Clean-up should put such a copy back under its solution id, and a staging directory should stay on disk while the copy it holds is still needed but cannot be put back.

The trouble sits in the fallback of rename_into_place, the branch taken when renameat2 answers EINVAL or ENOSYS. There the swap is not one step. The installed copy is renamed from target to aside, which is .previous inside the staging directory, and only then is staged renamed to target. Between those two renames the solution id points at nothing, and the only installed copy lives in a directory whose name marks it as disposable.

Two paths turn that gap into a loss. If the process ends between the renames, the staging directory survives, and remove_stale_staging later calls fs::remove_all on anything whose name starts with kStagingPrefix without looking inside. If the second rename fails and the rename of aside back to target fails too, the second exception leaves the handler. install_package then turns it into an InstallError, and the ScratchDir destructor removes the staging directory with the old copy in it. installer.h promises that any failure leaves the directory as it was, so both paths break the stated contract.

Take an updates directory with an installed solution named door-counter and a staging directory .incoming-ab12. After a crash in the gap, .incoming-ab12 holds door-counter, which is the new copy, and .previous, which is the old one, while the updates directory has no door-counter. With the present loop, remove_stale_staging deletes .incoming-ab12 and logs that it removed an unfinished update, so the solution is gone. With the new lines, .previous is renamed to door-counter in the updates directory first, and only then is .incoming-ab12 deleted.

The information needed for this is already on disk, so I do not need a journal or a marker file. The staged copy is named after the solution id, and the working names inside a staging directory start with a dot, which a solution id never does. staged_id therefore returns the first entry without a leading dot. That also lets recovery handle directories left behind by the present code, because the layout does not change. The name .previous now matters in two places, so it becomes kPreviousName.

restore_previous decides from three facts: whether .previous exists, whether a staged copy is still beside it, and whether the target exists. No .previous means that nothing was moved aside. A .previous without a staged copy means that the new version has already reached its place and only the last rename, from aside to staged, is missing, so the old copy is obsolete. When the target exists, the id is served by some copy and must not be overwritten. Only when the first two are present and the target is absent does the function rename the old copy back.

I considered finishing the replacement instead, since the staged copy has already passed load_solution. I prefer going back. The installation never returned successfully, so nobody has been told that the new version is in place, and the contract speaks of leaving the directory as it was. The cost is that the update has to be installed again, which is small compared with guessing that a half-finished operation was wanted.

Errors need care, because a wrong answer here deletes data. fs::exists with an error_code clears the code when the path is simply missing, so an absent .previous counts as success and ordinary leftovers are still removed. Any real error, whether from checking .previous, reading the staging directory, checking the target or renaming, makes restore_previous log it and return false. staged_id takes the error_code from its caller for the same reason: an unreadable directory must not look like one without a staged copy.

In remove_stale_staging a false result means that the directory is kept, with a warning, and the loop goes on to the next entry. A later run can then try again. If the solution has been installed anew by that time, the target exists and the leftover is removed as usual. The function still reports file system trouble through the log and not through an exception. service.cpp calls it without using any result, so that call stays as it is.

For the failure inside a running process, install_package calls restore_previous in its filesystem_error handler. This is one more attempt to move the old copy back, and if that fails as well, staging.release() stops the destructor from deleting it. This is why staging can no longer be const. The InstallError text is unchanged. The handler also covers a failure of the first rename, where .previous does not exist, and of the last one, where the staged copy is gone. In both cases the staging directory is removed as it is today.

One rare case remains imprecise. If a failed rollback leaves one directory behind, the solution is installed again, and a further replacement is then interrupted before any clean-up has run, two staging directories hold a .previous for the same id. The loop restores whichever it meets first. Either one is a version that was installed, so I accept this and do not add ordering by time.

Restoring a directory while iterating over its parent is safe here. The iterator may or may not report the restored entry, but its name does not start with kStagingPrefix, so the loop skips it. I still have to check that the service runs this clean-up before it reads the solutions in the updates directory. Otherwise a restored solution would probably appear only after the next reload.

Tests can build the states by hand, without a special file system. A staging directory with .previous and a staged door-counter, and no installed door-counter, must end with the old content under door-counter and no staging directory. With an installed door-counter present, its content must stay untouched and the leftover must go. With .previous but no staged copy, nothing is restored and the leftover goes. A staging directory without .previous must still simply disappear.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStagingPrefix = ".incoming-";
+// Where a staging directory keeps the installed copy while the new one takes its place.
+// Names with a leading dot never clash with a solution id.
+constexpr std::string_view kPreviousName = ".previous";
 
 // A directory beside the installed solutions (same file system, so renames are atomic),
-// hidden from the catalogue by its leading dot, removed with its content when done.
+// hidden from the catalogue by its leading dot, removed with its content when done (unless
+// released because it still holds the only installed copy).
 store::ScratchDir make_staging_dir(const fs::path& parent) {
     try {
         return store::make_scratch_dir(parent, std::string(kStagingPrefix));
@@ -43,6 +47,40 @@
     throw InstallError("the package holds no solution.yaml (at its top or in its one folder)");
 }
 
+// The solution id a staging directory was used for: the name of its staged copy, which is
+// the only entry without a leading dot. Empty when no staged copy is there (any more).
+std::string staged_id(const fs::path& staging, std::error_code& error) {
+    for (fs::directory_iterator it(staging, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with('.')) return name;
+    }
+    return {};
+}
+
+// Puts back the installed copy that an interrupted replacement left in `staging`, if its
+// solution id points at nothing now. Returns false when `staging` must be kept, because
+// such a copy may be in there and could not be moved.
+bool restore_previous(const fs::path& staging, const fs::path& updates_dir) {
+    const fs::path previous = staging / kPreviousName;
+    std::error_code error;
+    const bool moved_aside = fs::exists(previous, error);
+    // Without a staged copy the new version has reached its place: the old one is obsolete.
+    const std::string id = moved_aside ? staged_id(staging, error) : std::string();
+    if (!error && !id.empty()) {
+        const fs::path target = updates_dir / id;
+        const bool installed = fs::exists(target, error);
+        if (!error && !installed) {
+            fs::rename(previous, target, error);
+            if (!error) spdlog::info("restored solution {} after an interrupted update", id);
+        }
+    }
+    if (error)
+        spdlog::error("cannot restore the solution in {}: {}", previous.string(),
+                      error.message());
+    return !error;
+}
+
 // Swaps the staged copy in with one rename; `staged` then holds the old copy, if any.
 void rename_into_place(const fs::path& staged, const fs::path& target) {
     // Exchange when an older copy exists, so the id never points at nothing.
@@ -55,12 +93,14 @@
         throw InstallError("cannot move the new version into place: " +
                            std::string(std::strerror(errno)));
     // File systems without renameat2 flags: move the old copy aside first, and back if
-    // the new one cannot follow. Names with a leading dot never clash with a solution id.
-    const fs::path aside = staged.parent_path() / ".previous";
+    // the new one cannot follow. If the process ends in between, remove_stale_staging()
+    // finds the old copy under this name and puts it back.
+    const fs::path aside = staged.parent_path() / kPreviousName;
     if (replace) fs::rename(target, aside);
     try {
         fs::rename(staged, target);
     } catch (const fs::filesystem_error&) {
+        // Should this fail as well, the caller still has restore_previous().
         if (replace) fs::rename(aside, target);
         throw;
     }
@@ -77,7 +117,7 @@
     std::error_code error;
     fs::create_directories(updates_dir, error);
     if (error) throw InstallError("cannot create " + updates_dir.string() + ": " + error.message());
-    const auto staging = make_staging_dir(updates_dir);
+    auto staging = make_staging_dir(updates_dir);
     const fs::path unpacked = staging.path() / ".unpacked";
     fs::create_directory(unpacked, error);
     if (error) throw InstallError("cannot create " + unpacked.string() + ": " + error.message());
@@ -103,6 +143,9 @@
     try {
         rename_into_place(staged, updates_dir / solution_id);
     } catch (const fs::filesystem_error& failure) {
+        // An old copy that cannot be moved back stays on disk with its staging directory,
+        // for remove_stale_staging() to try again.
+        if (!restore_previous(staging.path(), updates_dir)) staging.release();
         throw InstallError(std::string("cannot move the new version into place: ") +
                            failure.what());
     }
@@ -114,6 +157,11 @@
     for (fs::directory_iterator it(updates_dir, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+        // The only copy of an installed solution may be in there: move it out first.
+        if (!restore_previous(it->path(), updates_dir)) {
+            spdlog::warn("kept unfinished content update {}", it->path().string());
+            continue;
+        }
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
         spdlog::info("removed unfinished content update {}", it->path().string());
